`WindowBinding::Mirror()` is one long switch. It mixes the choice of control kind with the detailed rules for showing fields, labels, radio groups, combo boxes, buttons and panels. Anyone changing how a button turns red, or when a group's rows are rebuilt, has to read past the other kinds' rules and work around a result flag shared by the whole function. Restructure it so that the rules of each of these kinds can be read and changed on their own, leaving `Mirror()` to pick the right ones. What the window shows and what `Mirror()` returns must stay the same.

`Mirror()` brings a widget into line with the `Control` it stands for. Today it does this in one switch, and each case except the empty one shared by pictures and charts carries both a cast to the widget's class and the complete display policy for that kind. The policies have nothing in common beyond the control they read: a field worries about its cursor, a group about its rows, and a button about its palette and font. Reading any one of them means finding its case among the others.

The awkwardness is clearest around `rebuilt`. It is declared ahead of the switch, so every case can write to it, yet among the cases I am reworking only the radio group's does. A reader has to check the others to learn that. The flag matters outside the binding too: `MainWindow` marks its tab order dirty when `Mirror()` returns true, so a stray assignment in the wrong case would cause needless work there, and a lost one would leave the keyboard order stale.

I want one function per kind, each taking the concrete widget type and the `Control`. `Mirror()` then does the cast and the dispatch, and the rules sit under a name. The six kinds worth this are the field, the label, the radio group, the combo box, the button and the panel. The radio button's case stays where it is, because this is about the kinds whose rules are long or branch.

These functions belong in the anonymous namespace, not in the class. Private members would need declarations in the header, and none of the rules needs the binding's state apart from one callback. As free functions they also show in their signatures that they depend only on a widget and a control, which a member function could not promise.

That one exception is `fieldTooltip`, the optional callback that supplies a field's tooltip. I resolve it in `Mirror()` with the same conditional as now and pass the finished string to `MirrorField()`. Handing over the `std::function` itself would repeat the question of whether it is set inside a function that only needs text.

This shifts one detail of ordering. The tooltip is now worked out before the field's text, read-only flag and computed look are updated, where today it is worked out after them. The callback receives the `Control`, not the widget, and the control does not change during the call, so the string should be the same. Only a callback that looked up the widget on its own could tell the difference, which is probably not the case but worth a glance where the callback is assigned.

`MirrorGroup()` returns a bool, and `Mirror()` assigns it to `rebuilt`. The fact that only a group reports rebuilt rows is then visible in the return types: the other five functions return void. Inside it the order has to stay as it is, with `SetItems()` first and `SetIndex()` and `SetRowStates()` after it, because the freshly built rows need their selection and their states applied.

Take a group that shows the items "A" and "B" while the control holds "A", "B" and "C" with index 2. Today the item lists differ, so `SetItems()` runs, `rebuilt` becomes true, and then row 2 is selected. With the new structure `MirrorGroup()` goes through the same comparison, makes the same calls and returns true. If the control is mirrored again unchanged, the items and the count of 3 both match, and the result is false in both versions.

The button is the case with the most going on. Suppose an enabled button has black text, the application palette's button text colour is black too, and `captionRed` is true. The wanted colour is red, the two differ, so `Paint()` sets red and the font goes bold. On the next call the colours agree and neither is touched. When `captionRed` goes back to false, black is wanted again and bold is dropped with the red. `MirrorButton()` keeps colour and weight tied together under that single comparison.

There is a subtlety there that I leave alone on purpose. `QWidget::palette()` answers for the widget's current colour group, so a disabled button is compared by its disabled text colour. Whether that is the best comparison is a question about appearance, and mixing it into a restructuring would make it hard to argue that the window looks the same afterwards.

I considered hiding the recurring "compare, then set" pattern behind a small template that takes a getter and a setter. It would shorten a few lines, but the interesting cases do not fit it: the field resets its cursor only when the text changed and the field lacks focus, the combo box refills before restoring its index, and the button changes two properties on one comparison. Plain code in named functions reads better than member pointers plus exceptions.

The combo box deserves the same care as the group. When the texts differ, `clear()` and `addItems()` disturb the selection, so comparing `currentIndex()` with `c.index` must come after the refill. `MirrorCombo()` keeps that sequence. For panels, `MirrorPanel()` takes a plain `QWidget*`, since a panel control may be a `QGroupBox`, a `FloatingPanel` or neither, and the `qobject_cast` chain is what decides it.

The casts stay in `Mirror()`, right under the `case` label that justifies them. A `static_cast<FieldEdit*>` is sound only because the control's type is `Edit`, and keeping the two side by side makes that easy to check. Past that point the functions receive a typed pointer and need no further assumption.

Since nothing should look different, tests should pin down what a slip would break. Mirroring a group with new items must return true and select the control's index, and mirroring it again must return false. A combo box whose items change must end on `c.index`. A label with both the "heading" and "compact" properties set must show the heading form. A button must turn red and bold, then lose both together. Finally, a field must take its tooltip from `fieldTooltip` when that is set and from the control's hint otherwise.

@@ -42,6 +42,79 @@
                                               {"RGTubCobreRpulg", 2},
                                               {"RGTubCobreCalef", 2}};
   return columns.value(name, 1);
+}
+
+// What `WindowBinding::Mirror()` shows of each kind of control, one function a kind. The enabled
+// flag and the visibility, common to all kinds, are left to `Mirror()` itself.
+
+void MirrorField(FieldEdit* edit, const Control& c, const QString& tip) {
+  if (edit->text() != c.text) {
+    edit->setText(c.text);
+    if (!edit->hasFocus()) edit->setCursorPosition(0);  // a long name shows its beginning
+  }
+  if (edit->isReadOnly() != c.readOnly) edit->setReadOnly(c.readOnly);
+  // The computed look follows the state only when the control has one; a control without a state
+  // is shown as not computed.
+  edit->SetComputed(c.hasState && c.state == FieldState::Computed);
+  if (edit->toolTip() != tip) edit->setToolTip(tip);
+}
+
+// The label's "heading" or "compact" property picks how its text is shown. When both are set,
+// "heading" wins.
+void MirrorLabel(QLabel* label, const Control& c) {
+  const QString shown = label->property("heading").toBool()   ? HeadingText(c.text)
+                        : label->property("compact").toBool() ? CompactText(c.text)
+                                                              : c.text;
+  if (label->text() != shown) label->setText(shown);
+}
+
+// Returns whether the rows were rebuilt, which happens only when the items or their count differ.
+bool MirrorGroup(RadioGroupBox* group, const Control& c) {
+  const bool rebuild = group->Items() != c.items || group->Count() != c.items.size();
+  if (rebuild) group->SetItems(c.items);
+  // Applied on every call, and after the rows, so that they also reach freshly built ones.
+  group->SetIndex(c.index);
+  group->SetRowStates(c.itemEnabled, c.itemHints);
+  // A condition list sits untitled in the condition's box.
+  const QString title = ConditionGroups().contains(c.name) ? QString() : c.text;
+  if (group->title() != title) group->setTitle(title);
+  return rebuild;
+}
+
+void MirrorCombo(QComboBox* combo, const Control& c) {
+  QStringList shown;
+  for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
+  // Refilling resets the selection, so the index is compared only afterwards.
+  if (shown != c.items) {
+    combo->clear();
+    combo->addItems(c.items);
+  }
+  if (combo->currentIndex() != c.index) combo->setCurrentIndex(c.index);
+}
+
+void MirrorButton(QAbstractButton* button, const Control& c) {
+  const QString caption = ButtonCaption(c.text);
+  if (button->text() != caption) button->setText(caption);
+  // A command of the toolbar names its key.
+  const QString tip = ToolTipWithKey(c.hint, button->property("key").value<QKeySequence>());
+  if (button->toolTip() != tip) button->setToolTip(tip);
+  // Bold is changed only together with the colour: going red also goes bold, and going back to the
+  // application's button text colour drops both.
+  const QColor wanted = c.captionRed ? QColor(Qt::red) : QApplication::palette(button).color(QPalette::ButtonText);
+  if (button->palette().color(QPalette::ButtonText) == wanted) return;
+  Paint(button, QPalette::ButtonText, wanted);
+  QFont f = button->font();
+  f.setBold(c.captionRed);
+  button->setFont(f);
+}
+
+// A panel that is neither a group box nor a chooser has no title to show.
+void MirrorPanel(QWidget* w, const Control& c) {
+  if (auto* box = qobject_cast<QGroupBox*>(w)) {
+    if (box->title() != c.text) box->setTitle(c.text);
+  } else if (auto* panel = qobject_cast<FloatingPanel*>(w)) {
+    panel->SetTitle(c.text);
+  }
 }
 
 }  // namespace
@@ -180,56 +253,19 @@
   bool rebuilt = false;
   switch (c.type) {
     case ControlType::Edit: {
-      auto* edit = static_cast<FieldEdit*>(w);
-      if (edit->text() != c.text) {
-        edit->setText(c.text);
-        if (!edit->hasFocus()) edit->setCursorPosition(0);  // a long name shows its beginning
-      }
-      if (edit->isReadOnly() != c.readOnly) edit->setReadOnly(c.readOnly);
-      // The computed look follows the state only when the control has one; a control without a
-      // state is shown as not computed.
-      edit->SetComputed(c.hasState && c.state == FieldState::Computed);
-      const QString tip = fieldTooltip ? fieldTooltip(c) : c.hint;
-      if (edit->toolTip() != tip) edit->setToolTip(tip);
+      MirrorField(static_cast<FieldEdit*>(w), c, fieldTooltip ? fieldTooltip(c) : c.hint);
       break;
     }
     case ControlType::Label: {
-      auto* label = static_cast<QLabel*>(w);
-      // The label's "heading" or "compact" property picks how its text is shown. When both are
-      // set, "heading" wins.
-      const QString shown = label->property("heading").toBool()   ? HeadingText(c.text)
-                            : label->property("compact").toBool() ? CompactText(c.text)
-                                                                  : c.text;
-      if (label->text() != shown) label->setText(shown);
+      MirrorLabel(static_cast<QLabel*>(w), c);
       break;
     }
     case ControlType::RadioGroup: {
-      auto* group = static_cast<RadioGroupBox*>(w);
-      // Rows are rebuilt only when the items or their count differ, and only that sets the
-      // returned flag. The index and the row states are applied on every call, so they also reach
-      // freshly built rows.
-      if (group->Items() != c.items || group->Count() != c.items.size()) {
-        group->SetItems(c.items);
-        rebuilt = true;
-      }
-      group->SetIndex(c.index);
-      group->SetRowStates(c.itemEnabled, c.itemHints);
-      // A condition list sits untitled in the condition's box.
-      const QString title = ConditionGroups().contains(c.name) ? QString() : c.text;
-      if (group->title() != title) group->setTitle(title);
+      rebuilt = MirrorGroup(static_cast<RadioGroupBox*>(w), c);
       break;
     }
     case ControlType::ComboBox: {
-      auto* combo = static_cast<QComboBox*>(w);
-      QStringList shown;
-      // The texts are gathered to compare with the model. `clear()` followed by `addItems()`
-      // resets the selection, which the next step sets again from `c.index`.
-      for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
-      if (shown != c.items) {
-        combo->clear();
-        combo->addItems(c.items);
-      }
-      if (combo->currentIndex() != c.index) combo->setCurrentIndex(c.index);
+      MirrorCombo(static_cast<QComboBox*>(w), c);
       break;
     }
     case ControlType::RadioButton: {
@@ -238,30 +274,11 @@
       break;
     }
     case ControlType::Button: {
-      auto* button = static_cast<QAbstractButton*>(w);
-      const QString caption = ButtonCaption(c.text);
-      if (button->text() != caption) button->setText(caption);
-      // A command of the toolbar names its key.
-      const QString tip = ToolTipWithKey(c.hint, button->property("key").value<QKeySequence>());
-      if (button->toolTip() != tip) button->setToolTip(tip);
-      // The colour is red when `captionRed` is set, otherwise the application palette's button
-      // text colour for this button. Bold is changed only together with the colour: going red also
-      // goes bold, and going back drops both.
-      const QColor wanted = c.captionRed ? QColor(Qt::red) : QApplication::palette(button).color(QPalette::ButtonText);
-      if (button->palette().color(QPalette::ButtonText) != wanted) {
-        Paint(button, QPalette::ButtonText, wanted);
-        QFont f = button->font();
-        f.setBold(c.captionRed);
-        button->setFont(f);
-      }
+      MirrorButton(static_cast<QAbstractButton*>(w), c);
       break;
     }
     case ControlType::Panel: {
-      if (auto* box = qobject_cast<QGroupBox*>(w)) {
-        if (box->title() != c.text) box->setTitle(c.text);
-      } else if (auto* panel = qobject_cast<FloatingPanel*>(w)) {
-        panel->SetTitle(c.text);
-      }
+      MirrorPanel(w, c);
       break;
     }
     case ControlType::Picture:
